Rework how the project table's number columns are defined. Today a column's caption, whether it counts as a figure, which text it comes from and how that text is parsed and formatted are stated in separate places that agree only by position or by care. Captions in the wrong order, or a figure column left out of one place, would still compile and give a mislabelled or wrongly treated column. Each column should be described once, and a misplaced or missing column should stop the build. The captions, cell values, warnings and their order must stay exactly as they are.

The number table has nineteen columns, and what the program knows about each one is spread over three functions. `summary_header` holds the captions as a bare list, `is_figure_column` holds a switch naming the figure columns, and `summary_cells` holds one assignment or one `figure` call per column, with the unit and the decimals buried in the arguments. I want a single description per column that all three functions read.

The link between the captions and the rest is purely positional. `summary_cells` writes to `cells[static_cast<std::size_t>(column)]`, and the warning text looks its caption up with `summary_header()[static_cast<std::size_t>(column)]`. If someone exchanges two captions, or puts a new enumerator into `SummaryColumn` at a different position from its caption, the code still compiles. The columns are then mislabelled, and a warning names the wrong one.

The switch has a similar problem. It ends in `default: return false`, so a new figure column that gets a `figure` call but no case label is silently treated as text. According to the comment above it, `summary_csv_lines` leaves the figure columns out of `inert_text`, so a forgotten case means that a parsed number goes through text protection. Nothing in the compiler's output would point at the omission.

The central piece is therefore a `ColumnRule` with the enumerator, the caption, a function that returns the text the row shows, the kind of figure and an optional pattern. `kColumnRules` lists the rules in column order. `summary_header` copies the captions out of it, `is_figure_column` asks whether the rule's kind is something other than `FigureKind::None`, and `summary_cells` becomes one loop over the rules.

I keep the enumerator in every rule although its position already implies it, because that redundancy is what makes a check possible. `in_column_order` compares each rule's enumerator with its index, and a `static_assert` requires it to hold. The array's size is `kSummaryColumns`, so one rule too many does not compile. One rule too few leaves a value-initialised last element whose enumerator has the value 0, which does not match its index, so the assertion fails there as well.

For the source text I first think of a plain pointer to a `std::string` member. That suits most columns, but the two coverage columns go through `yes_no`, which takes an optional boolean, so they would have to remain special cases outside the table. A function pointer covers both. `text_of` turns a member pointer into such a function, and the coverage columns use a small captureless lambda. The code already relies on C++17 types such as `std::optional`, and in C++17 a captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr`.

For the parsing I prefer a small `FigureKind` enumeration over another function pointer. There are only three ways to read a figure here: a value ending in "Ah", a value ending in "A", and hours with minutes. Of these, only the current needs to know whether the row is complete. With function pointers, every reader would have to accept that flag and most would ignore it. `figure_value` keeps the three cases in one switch and calls the existing `shown_value` and `shown_hours`, so the parsing itself does not change.

The rule for an empty current has to survive exactly. Today the `current` lambda returns 0.0 when the row is complete and the shown text is empty, and otherwise tries to parse the text. I move that condition into the `Amperes` case with the same two inputs. An incomplete row with an empty total still fails to parse, and it still adds no warning, because the check on `r.complete` comes before any warning is built.

The order of the warnings needs care, since several figures in one row can each append one. The present calls run through `Fit24h`, `Fit72h`, `Quiescent`, `Alarm`, `StandbyHours`, `Capacity24h` and `Capacity72h`. Those columns stand in the same relative order in the caption list, so a loop in column order appends the warnings in the same sequence. The `Warnings` column itself comes before some of the figures, so the loop only places the row's own text there, and the collected text is written after the loop, just as it is set last today.

Take a complete row with no warnings, `fit_24h` of "12Ah", `fit_72h` of "Larger than any stock size", an empty `quiescent` and `alarm` of "0.087A". The present lines give "12", an empty cell, "0.000" and "0.087", and the 72hr fit adds "Battery to fit, 72hr (Ah): Larger than any stock size" to the warnings. Under the new lines `Fit72h` has the kind `AmpHours`, `shown_value` returns nothing for that text, and the same message is built from `rule.caption`. The other three cells also come out the same.

The standby time shows why the text and the figure have to be separate rules. With `standby` of "37:22", `StandbyText` carries the text unchanged and `StandbyHours` parses it and formats it with "0.00", giving "37.37". Both rules name the same member, and only the second has the kind `Hours`. If the text is the em dash, `shown_hours` finds no colon, and the comparison with `kNoFigure` suppresses the warning, as it does now.

`is_figure_column` is not local to this source file, so I keep its signature and its tolerance. The switch answers false for any value it does not name. Indexing the table with an unchecked value would be worse than that, so I compare the index with the table's size first. The seven columns listed in the switch are exactly the seven that get a figure kind.

Other code depends on these results by position. The summary window takes its captions from `summary_header` and its cells from `summary_cells`, and both the project summary and the batch run write `summary_csv`. That is why I change neither the signatures nor the type of the returned header, which is still a reference to a function-local static array. The cost is an indirect call per column, which does not matter for a table of this size.

Existing tests already compare cells with expected values and use the captions in their messages, so they should hold without any adjustment. If I wanted one more test, it would use a complete row in which several figures cannot be given, and it would pin the full warnings text including the " | " separators, because the loop is what now decides that order. A second useful check is that an empty current gives "0.000" in a complete row and an empty cell in an incomplete one. The column order needs no runtime test, since the build itself now enforces it.

@@ -4,7 +4,8 @@
  * figure is only text, it leaves the cell empty and adds a warning instead. csv_lines quotes each
  * field as CSV needs, and the record lists are joined with CR LF. Non-figure cells pass through
  * inert_text so a spreadsheet does not take them as formulas; a second table keeps every cell as
- * shown text.
+ * shown text. kColumnRules describes each column of the first table once: its caption, the text it
+ * comes from and, for a figure, how that text is read and written.
  */
 #include "files/summary_table.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kTextColumns = 16;
 
 constexpr const char* kNoFigure = "\u2014";  // the em dash the windows show where no figure follows
+
+// How a column's shown text is read as a number; None for a column that stays text.
+enum class FigureKind { None, AmpHours, Amperes, Hours };
 
 // The number a shown figure holds once its unit is taken off ("09.31Ah" gives 9.31); none for a
 // text that is not a figure ("Not possible", "Larger than any stock size").
@@ -40,11 +44,80 @@
     return *hours + *minutes / 60;
 }
 
+// The number behind a figure column's shown text; none when the text is not such a figure.
+std::optional<double> figure_value(FigureKind kind, const std::string& shown, bool complete) {
+    switch (kind) {
+        case FigureKind::AmpHours:
+            return shown_value(shown, "Ah");
+        case FigureKind::Amperes:
+            // The totals show nothing for exactly no current: in a complete row an empty total
+            // gives 0; in an incomplete row it fails to parse.
+            if (complete && shown.empty()) return 0.0;
+            return shown_value(shown, "A");
+        case FigureKind::Hours:
+            return shown_hours(shown);
+        case FigureKind::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 std::string yes_no(const std::optional<bool>& covers) {
     // An unknown coverage leaves the cell empty rather than writing "no".
     if (!covers) return {};
     return *covers ? "yes" : "no";
 }
+
+// All that is fixed about one column of the number table.
+struct ColumnRule {
+    SummaryColumn column;
+    const char* caption;
+    std::string (*shown)(const SummaryRow&);  // the text the row shows for the column
+    FigureKind figure = FigureKind::None;
+    const char* pattern = nullptr;  // a figure's fixed decimals; without one plain_number writes it
+};
+
+template <std::string SummaryRow::*Member>
+std::string text_of(const SummaryRow& r) {
+    return r.*Member;
+}
+
+// In column order, which the check below holds to the enum's values.
+constexpr std::array<ColumnRule, kSummaryColumns> kColumnRules{{
+    {SummaryColumn::File, "File", text_of<&SummaryRow::file>},
+    {SummaryColumn::Kind, "Kind", text_of<&SummaryRow::kind>},
+    {SummaryColumn::Site, "Site", text_of<&SummaryRow::site>},
+    {SummaryColumn::StandbyText, "Standby time (hh:mm)", text_of<&SummaryRow::standby>},
+    {SummaryColumn::Fit24h, "Battery to fit, 24hr (Ah)", text_of<&SummaryRow::fit_24h>, FigureKind::AmpHours},
+    {SummaryColumn::Fit72h, "Battery to fit, 72hr (Ah)", text_of<&SummaryRow::fit_72h>, FigureKind::AmpHours},
+    {SummaryColumn::Covers24h, "Standard battery covers 24hr (yes/no)",
+     [](const SummaryRow& r) { return yes_no(r.covers_24h); }},
+    {SummaryColumn::Covers72h, "Standard battery covers 72hr (yes/no)",
+     [](const SummaryRow& r) { return yes_no(r.covers_72h); }},
+    {SummaryColumn::DesignCheck, "Design check", text_of<&SummaryRow::design_check>},
+    {SummaryColumn::Warnings, "Warnings", text_of<&SummaryRow::warnings>},
+    {SummaryColumn::SiteId, "Site ID", text_of<&SummaryRow::site_id>},
+    {SummaryColumn::Address, "Address", text_of<&SummaryRow::address>},
+    {SummaryColumn::SystemType, "System type", text_of<&SummaryRow::system_type>},
+    {SummaryColumn::Psu, "PSU", text_of<&SummaryRow::psu>},
+    {SummaryColumn::Quiescent, "Total quiescent current (A)", text_of<&SummaryRow::quiescent>,
+     FigureKind::Amperes, "0.000"},
+    {SummaryColumn::Alarm, "Total alarm current (A)", text_of<&SummaryRow::alarm>,
+     FigureKind::Amperes, "0.000"},
+    {SummaryColumn::StandbyHours, "Standby time (h)", text_of<&SummaryRow::standby>,
+     FigureKind::Hours, "0.00"},
+    {SummaryColumn::Capacity24h, "Capacity for 24hr standby (Ah)", text_of<&SummaryRow::capacity_24h>,
+     FigureKind::AmpHours, "0.00"},
+    {SummaryColumn::Capacity72h, "Capacity for 72hr standby (Ah)", text_of<&SummaryRow::capacity_72h>,
+     FigureKind::AmpHours, "0.00"},
+}};
+
+constexpr bool in_column_order() {
+    for (std::size_t c = 0; c < kColumnRules.size(); ++c)
+        if (static_cast<std::size_t>(kColumnRules[c].column) != c) return false;
+    return true;
+}
+static_assert(in_column_order(), "kColumnRules needs one rule for each SummaryColumn, in its order");
 
 template <std::size_t N>
 std::vector<std::string> csv_lines(const std::array<const char*, N>& header,
@@ -69,97 +142,47 @@
 }  // namespace
 
 const std::array<const char*, kSummaryColumns>& summary_header() {
-    static const std::array<const char*, kSummaryColumns> header{
-        "File",
-        "Kind",
-        "Site",
-        "Standby time (hh:mm)",
-        "Battery to fit, 24hr (Ah)",
-        "Battery to fit, 72hr (Ah)",
-        "Standard battery covers 24hr (yes/no)",
-        "Standard battery covers 72hr (yes/no)",
-        "Design check",
-        "Warnings",
-        "Site ID",
-        "Address",
-        "System type",
-        "PSU",
-        "Total quiescent current (A)",
-        "Total alarm current (A)",
-        "Standby time (h)",
-        "Capacity for 24hr standby (Ah)",
-        "Capacity for 72hr standby (Ah)",
-    };
+    static const std::array<const char*, kSummaryColumns> header = [] {
+        std::array<const char*, kSummaryColumns> captions{};
+        for (std::size_t c = 0; c < captions.size(); ++c)
+            captions[c] = kColumnRules[c].caption;
+        return captions;
+    }();
     return header;
 }
 
-// Only these seven columns hold parsed numbers; summary_csv_lines leaves them out of inert_text.
+// Only columns with a figure kind hold parsed numbers; summary_csv_lines leaves them out of inert_text.
 bool is_figure_column(SummaryColumn column) {
-    switch (column) {
-        case SummaryColumn::Fit24h:
-        case SummaryColumn::Fit72h:
-        case SummaryColumn::Quiescent:
-        case SummaryColumn::Alarm:
-        case SummaryColumn::StandbyHours:
-        case SummaryColumn::Capacity24h:
-        case SummaryColumn::Capacity72h:
-            return true;
-        default:
-            return false;
-    }
+    const std::size_t index = static_cast<std::size_t>(column);
+    return index < kColumnRules.size() && kColumnRules[index].figure != FigureKind::None;
 }
 
 std::array<std::string, kSummaryColumns> summary_cells(const SummaryRow& r) {
     std::array<std::string, kSummaryColumns> cells;
-    // Lets columns be set by name, with the enum's value used as the array index.
-    auto cell = [&cells](SummaryColumn column) -> std::string& {
-        return cells[static_cast<std::size_t>(column)];
-    };
     // A copy, so figure warnings can be appended without changing the row.
     std::string warnings = r.warnings;
-    // A figure that cannot be given leaves its cell empty and says why among the warnings.
-    auto figure = [&](SummaryColumn column, const std::string& shown, const std::optional<double>& value,
-                      const char* pattern) {
-        if (value) {
-            // The fit columns pass no pattern and use plain_number, so "12Ah" gives 12; the others
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const ColumnRule& rule = kColumnRules[c];
+        std::string shown = rule.shown(r);
+        if (rule.figure == FigureKind::None) {
+            cells[c] = std::move(shown);
+            continue;
+        }
+        if (const std::optional<double> value = figure_value(rule.figure, shown, r.complete)) {
+            // The fit columns have no pattern and use plain_number, so "12Ah" gives 12; the others
             // use fixed decimals, so "0.087A" with "0.000" gives 0.087.
-            cell(column) = pattern != nullptr ? format_fixed(*value, pattern) : plain_number(*value);
-            return;
+            cells[c] = rule.pattern != nullptr ? format_fixed(*value, rule.pattern) : plain_number(*value);
+            continue;
         }
-        // No warning is added for an incomplete row (its warnings already say why), an empty
-        // figure or the em dash; otherwise "Battery to fit, 24hr (Ah): Larger than any stock size"
-        // is appended after " | ".
-        if (!r.complete || shown.empty() || shown == kNoFigure) return;
-        warnings += (warnings.empty() ? "" : " | ") +
-                    std::string(summary_header()[static_cast<std::size_t>(column)]) + ": " + shown;
-    };
-    cell(SummaryColumn::File) = r.file;
-    cell(SummaryColumn::Kind) = r.kind;
-    cell(SummaryColumn::Site) = r.site;
-    cell(SummaryColumn::StandbyText) = r.standby;
-    figure(SummaryColumn::Fit24h, r.fit_24h, shown_value(r.fit_24h, "Ah"), nullptr);
-    figure(SummaryColumn::Fit72h, r.fit_72h, shown_value(r.fit_72h, "Ah"), nullptr);
-    cell(SummaryColumn::Covers24h) = yes_no(r.covers_24h);
-    cell(SummaryColumn::Covers72h) = yes_no(r.covers_72h);
-    cell(SummaryColumn::DesignCheck) = r.design_check;
-    cell(SummaryColumn::SiteId) = r.site_id;
-    cell(SummaryColumn::Address) = r.address;
-    cell(SummaryColumn::SystemType) = r.system_type;
-    cell(SummaryColumn::Psu) = r.psu;
-    // The totals show nothing for exactly no current.
-    auto current = [&r](const std::string& shown) -> std::optional<double> {
-        // In a complete row an empty total means zero current and gives "0.000"; in an incomplete
-        // row it fails to parse and stays empty without a warning.
-        if (r.complete && shown.empty()) return 0.0;
-        return shown_value(shown, "A");
-    };
-    figure(SummaryColumn::Quiescent, r.quiescent, current(r.quiescent), "0.000");
-    figure(SummaryColumn::Alarm, r.alarm, current(r.alarm), "0.000");
-    figure(SummaryColumn::StandbyHours, r.standby, shown_hours(r.standby), "0.00");
-    figure(SummaryColumn::Capacity24h, r.capacity_24h, shown_value(r.capacity_24h, "Ah"), "0.00");
-    figure(SummaryColumn::Capacity72h, r.capacity_72h, shown_value(r.capacity_72h, "Ah"), "0.00");
-    // Set last, so the warnings added by the figure calls above are included.
-    cell(SummaryColumn::Warnings) = warnings;
+        // A figure that cannot be given leaves its cell empty and says why among the warnings. No
+        // warning is added for an incomplete row (its warnings already say why), an empty figure or
+        // the em dash; otherwise "Battery to fit, 24hr (Ah): Larger than any stock size" is
+        // appended after " | ".
+        if (!r.complete || shown.empty() || shown == kNoFigure) continue;
+        warnings += (warnings.empty() ? "" : " | ") + std::string(rule.caption) + ": " + shown;
+    }
+    // Set last, so the warnings added by the loop above are included.
+    cells[static_cast<std::size_t>(SummaryColumn::Warnings)] = warnings;
     return cells;
 }
 
